When several recordings are chosen in the Open dialog, each file's status message replaces the one before. If the first file cannot be read and a later one opens, the operator ends up with "Opened …" and no sign that a recording is missing.

After such a choice, the final message should say how many of the chosen files opened, and name each file that did not, with its reason. Choices that open completely, and single files, keep today's texts. Status messages can be wider than the window, so hovering over the status bar should show the whole text.

ChooseFile takes the list of paths from the file dialog and calls OpenFile for each one. OpenFile ends in ShowMessage on both of its ways out: with the error text when the session cannot read the file, and with "Opened " plus the path when it can. ShowMessage passes the text to the status bar's showMessage, which holds one text at a time. The comment in ChooseFile even says that each message replaces the one before.

That is harmless for one file, but it loses information for several. Suppose the operator chooses a.c3d and b.c3d in the folder /data, and the session refuses a.c3d with the error "bad header". The loop shows "bad header" and then, as soon as the second file is open, "Opened /data/b.c3d". Only the last text stays, so the failure is gone before anyone can be expected to read it.

The opposite order is not much better. If b.c3d is opened first and a.c3d fails last, the text that stays is "bad header" alone. Whether an error text names its file depends on the session, and I don't want to rely on it. The operator would then know that something failed, but perhaps not which of the chosen files it was.

The cause is that ChooseFile never learns how an opening went. OpenFile returns void and turns the outcome into a status text straight away. I need the outcome and the text as values, so that the loop can collect the failures. OpenFile is declared in the class header with that signature, and this fix should stay within the source file, so I leave its signature alone and move its body into a file-local function, OpenAndShow. It takes the session and the path, returns whether the file opened, and hands the operator's line back through an output parameter, as the file does elsewhere.

OpenFile then becomes a call to OpenAndShow followed by ShowMessage. For its callers the status text stays the same: the error text on failure, and "Opened " with the full path on success. The order of the steps is kept too. The context is shown before the message appears, and no context is shown after a failure. Using one function for both the single and the multiple case also keeps the two from drifting apart.

In ChooseFile I still show each file's message as it comes, because a large recording may take a while and the line is a useful sign of progress. Beside that, the loop records every failure as the file name, a colon and the error text. I use the file name instead of the full path because the files chosen in one dialog normally share a folder, and the line is long enough already. When the loop is done and at least one of several files has failed, one closing message replaces the last single one.

With the example above, the closing text is "Opened 1 of 2 recordings. Not opened: a.c3d: bad header", and it is the same whichever of the two files comes first. If three files are chosen and all of them fail, it starts with "Opened 0 of 3 recordings. Not opened: " and lists the three names with their reasons, separated by semicolons and in the order in which the dialog returned them.

I considered a message box for the failures. It could not be overlooked, but the window already reports through the status bar, and a modal box would add a click to an action that has otherwise finished. Stopping at the first failure would also keep its message on screen, but it would take away something that works today: the remaining files still open. One closing line in the status bar keeps both the behaviour and the place where the operator already looks.

The closing line raises one problem of its own. With several failures it can easily be wider than the window, and the status bar simply cuts off what does not fit, so the last reasons would be lost again in another way. I therefore let ShowMessage put the same text into the status bar's tooltip. This applies to every message that goes through ShowMessage, including those that the command window sends, and the text shown in the bar itself does not change. A long single error benefits in the same way.

The tooltip needs some care. Qt wraps a tooltip's lines only when its text is rich text, so I wrap the message in a qt element. Rich text in turn means that a file name or an error containing an angle bracket or an ampersand would be read as markup, so the message is escaped first. An empty message has to clear the tooltip. Otherwise the surrounding element would make the tooltip text non-empty, and an empty bubble could appear.

The other edge cases keep today's behaviour. A cancelled dialog returns an empty list, the loop does not run and the status bar is left alone. A single chosen file that fails shows just its error, because "Opened 0 of 1 recordings" would say less with more words. When all of several files open, the last "Opened …" text stays. The context shown at the end is still that of the last file that opened, since each success shows its own context in turn.

Tests should pin down the final text for a failure that comes first and for one that comes last, and check that the file that can be read opens in both orders. They should also cover a choice in which every file fails, and the unchanged texts for a single file and for a fully successful choice. For ShowMessage, a text with an angle bracket should appear unchanged in the bar and escaped in the tooltip, and an empty text should leave no tooltip. The dialog itself is awkward to drive from a test, so those cases may need a non-native dialog or a check by hand.

@@ -5,6 +5,8 @@
  * the current context and sets the host selection. A change of host selection ticks the tree,
  * unless it already shows those items. When the current time source or the list of contexts
  * changes, the tree is rebuilt for the current context and its remembered ticks are put back.
+ * When several files are chosen together and not all of them open, a closing message says how many
+ * did and names the others with the reason.
  */
 #include "Studio/VMainWindow.h"
 
@@ -32,8 +34,47 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeView>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Studio
 {
+
+namespace
+{
+
+/// Opens a recording and shows its context. o_rMessage is the line for the operator: what was opened, or why it was
+/// not. False when it cannot be read.
+bool OpenAndShow(VStudioSession& i_rSession, const std::filesystem::path& i_rPath, std::string& o_rMessage)
+{
+    std::string name, error;
+    // On failure name is not used and no context is shown.
+    if (i_rSession.OpenFile(i_rPath, name, error).IsError())
+    {
+        o_rMessage = error;
+        return false;
+    }
+    i_rSession.ShowContext(name);
+    o_rMessage = "Opened " + TextFromPath(i_rPath);
+    return true;
+}
+
+/// One line for files that were chosen together and did not all open. Each failure is a file name and its reason.
+std::string DescribeFailures(std::size_t i_Chosen, const std::vector<std::string>& i_rFailures)
+{
+    std::string text = "Opened " + std::to_string(i_Chosen - i_rFailures.size()) + " of " +
+                       std::to_string(i_Chosen) + " recordings. Not opened: ";
+    std::string separator;
+    for (const std::string& rFailure : i_rFailures)
+    {
+        text += separator + rFailure;
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 VMainWindow::VMainWindow(VStudioSession& i_rSession, QWidget* i_pParent)
     : QMainWindow(i_pParent), m_rSession(i_rSession), m_Subscriptions(i_rSession.Host().Ledger())
@@ -163,23 +204,28 @@
 {
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open recordings"), QString(),
                                                             tr("Motion files (*.c3d *.C3D);;All files (*)"));
-    // Each path is opened on its own; a failed one shows its message and the rest still open, and
-    // each message replaces the one before.
+    // Each path is opened on its own; a failed one shows its message and the rest still open. Each
+    // message replaces the one before, so the failures are kept for a closing message.
+    std::vector<std::string> failures;
     for (const QString& rPath : paths)
-        OpenFile(PathFromText(rPath.toStdString()));
+    {
+        const std::filesystem::path path = PathFromText(rPath.toStdString());
+        std::string message;
+        if (!OpenAndShow(m_rSession, path, message))
+            failures.push_back(TextFromPath(path.filename()) + ": " + message);
+        ShowMessage(message);
+    }
+    // For a single file its own message already says everything.
+    if (paths.size() > 1 && !failures.empty())
+        ShowMessage(DescribeFailures(static_cast<std::size_t>(paths.size()), failures));
 }
 
 void VMainWindow::OpenFile(const std::filesystem::path& i_rPath)
 {
-    std::string name, error;
-    // On failure name is not used and no context is shown.
-    if (m_rSession.OpenFile(i_rPath, name, error).IsError())
-    {
-        ShowMessage(error);
-        return;
-    }
-    m_rSession.ShowContext(name);
-    ShowMessage("Opened " + TextFromPath(i_rPath));
+    std::string message;
+    // The message is shown either way, because it also says why a file did not open.
+    OpenAndShow(m_rSession, i_rPath, message);
+    ShowMessage(message);
 }
 
 bool VMainWindow::OpenPlot(std::string& o_rError)
@@ -211,7 +257,11 @@
 
 void VMainWindow::ShowMessage(const std::string& i_rText)
 {
-    statusBar()->showMessage(QString::fromStdString(i_rText));
+    const QString text = QString::fromStdString(i_rText);
+    statusBar()->showMessage(text);
+    // The bar cuts off what is wider than the window, so its tooltip holds the whole text. Only
+    // rich text is wrapped there, and escaping keeps a file name from being read as markup.
+    statusBar()->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace Studio
